When a host directory holds several entries whose names differ only in case, and a Windows path spells none of them exactly, the one it reaches depends on the host's listing order. The same path can therefore name different files on two machines. Make the choice predictable: prefer a directory where the path continues below the name or ends in a backslash, then the spelling closest to the given one, then byte order. An exact spelling must keep winning, whatever its kind. If the directory listing fails partway, report that failure instead of choosing or calling the name absent.

`findEntry` first tries the name exactly as given with `fstatat`, and only when that does not succeed can it reach the scan of the directory. In the scan, the first entry for which `sameNameIgnoringCase` returns true is stored in `realName` and returned as `Lookup::Found`. On a case-insensitive volume that would be enough, because at most one entry could match. The host's file systems normally allow `README.TXT` and `Readme.txt` side by side, so here the first match is merely the one that `readdir` happens to deliver first.

POSIX promises no order for `readdir`. The order can depend on the file system, on hashing and on the history of the directory, so copying a tree to another machine can change the result without any file having changed. The comment above `findEntry` covers only the case in which one entry has the exact spelling, and says nothing about the others. Since creating files, working with directories, querying attributes and starting processes all go through `resolveHostPath`, an arbitrary choice here spreads to each of those operations.

Take a directory that holds `README.TXT` and `Readme.txt`, and the path `C:\readme.txt`. The exact lookup finds nothing, and the present loop returns whichever of the two is listed first. Under the new rule I count the code units written in another case. `README.TXT` differs from `readme.txt` in 9 of them and `Readme.txt` in 1, so `Readme.txt` is chosen regardless of listing order.

The second example is worse, because it decides between success and failure. Suppose the root holds a plain file `Data` and a directory `DATA`, and the path is `C:\data\x.txt`. If `Data` comes first in the listing, the present loop returns it, `resolveHostPath` appends it to `directory`, and the path can no longer lead to `x.txt`, although `DATA` may well contain it. If `DATA` comes first, the same path works. Closeness alone would make this consistently wrong, since `Data` differs from `data` in 1 letter and `DATA` in 4. The kind of the entry therefore has to be compared before the spelling.

So `findEntry` needs to know what the path requires of the name. I pass that as a small enumeration, `Wanted`, because a bare `bool` would say little at the call site. The loop over the leading components always asks for a directory. The last component asks for one only when `result.trailingSeparator` is set, that is, when the Windows path ended in a backslash. In every other case the last name may be any object, and its kind plays no part.

The preference for a directory is a ranking and not a filter. If the only match for a leading component is a plain file, `findEntry` still returns `Lookup::Found` with that file, exactly as it does now, and the code in `resolveHostPath` that follows the lookup goes on to deal with it. Filtering it out would turn such a result into `Lookup::Absent`, which could lead to a different error for a path that involves no ambiguity. For the same reason, an exact spelling still returns before the scan, even if it is a plain file and a directory with other capitals exists beside it.

To rank the candidates I need more than a yes or no from the comparison. `sameNameIgnoringCase` becomes `caseDifferences`, which returns an empty `std::optional` when the names differ in more than case, and otherwise the number of differing code units. It accepts the same pairs as before. Units that are equal already are skipped, which is safe because `upcase` gives equal results for equal inputs, and the remaining units still go through the same `upcase` comparison. The count is in UTF-16 code units, the unit in which the platform measures names anyway.

Closeness can tie. For the path `C:\aB` with the entries `AB` and `ab`, each differs from the given name in 1 unit. The final criterion is the host name itself, compared byte by byte, so `AB` wins because the byte for `A` is smaller than the byte for `a`. Two entries of one directory cannot share a name, so this last comparison always decides. I put the three criteria into a `Fit` structure whose `operator<` uses `std::tie`, which keeps their order of importance in one place.

I considered simply sorting the matches by name and taking the first. That would be deterministic as well, but it would pick `README.TXT` for `readme.txt`, even though `Readme.txt` is plainly nearer to what was asked, and it would do nothing about the plain file that hides a directory. Refusing ambiguous names with an error is another option, but it would break paths that resolve today, and no Windows error describes the situation well.

Choosing the best match means reading the listing to its end, so a read failure now matters more. The present `while` loop treats any null pointer from `readdir` as the end, so an I/O error before a match is reported as `Lookup::Absent`. If I kept that, a failure halfway through could also produce a choice from half the candidates, which is the very instability I want to remove. `readdir` distinguishes a failure from the end only through `errno`, so I set `errno` to zero before each call and return `Lookup::Failed` if it is nonzero once the loop stops. Both callers already turn that result into `failFromErrno()`.

Two details of `errno` need care. `isDirectory` may set it while a candidate is being examined, but the reset directly before the next `readdir` means that the value checked after the loop comes from `readdir` alone. On the failure path, closing the directory could in principle overwrite the value, so I save it, close the stream with `dir.reset()`, and restore it before returning. After a complete scan `errno` is zero, so a failed `stat` on a rejected candidate leaves no stale value for later code.

The cost is modest. A name with no match at all already forces a full scan, and an exact spelling still avoids the scan entirely. Only a name found through folding loses the early return, and it now pays for the rest of the listing. The additional `stat` happens only for entries that match, and only when a directory is wanted. `isDirectory` has to stand above `findEntry` for this, so it moves there unchanged.

The signature of `resolveHostPath` and the meaning of `HostPath` stay as they are: `name` is still the real name of an existing entry and `givenName` still has the letters from the path. The comment at the top of the file and the one above `findEntry` should state the rule, since someone reading only "the exact spelling wins" would not learn what happens otherwise.

Tests should create the pairs in both orders, so that a lucky listing order does not hide a mistake. They should pin `Readme.txt` for `C:\readme.txt`, `AB` for `C:\aB`, and the directory `DATA` for both `C:\data\x.txt` and `C:\data\` when a plain file `Data` is beside it. Without the trailing backslash, `C:\data` should give the file `Data`, because only closeness counts there. One more case should check that an exact `data` still wins over both. The `readdir` failure is hard to provoke on an ordinary file system and probably needs a fault-injecting one.

@@ -1,6 +1,7 @@
 // Windows paths on the host: drive C: is W32_DRIVE_C, and each component is found without regard
 // to case (NTFS's upper-case folding), so an existing entry is reached whatever letters the path
-// uses while a new entry keeps the letters given.
+// uses while a new entry keeps the letters given. The host may hold several entries that differ only
+// in case; which of them a path reaches never depends on the order in which the host lists them.
 #include "platform/posix/files/host_paths.h"
 
 #include <dirent.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/posix/files/w32_files.h"
@@ -35,12 +38,17 @@
   return locale == static_cast<locale_t>(0) ? c : static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
-bool sameNameIgnoringCase(std::wstring_view left, std::wstring_view right) {
-  if (left.size() != right.size()) return false;
+// The number of code units written in another case in two names that are equal without regard to
+// case; empty when the names differ in more than case.
+std::optional<std::size_t> caseDifferences(std::wstring_view left, std::wstring_view right) {
+  if (left.size() != right.size()) return std::nullopt;
+  std::size_t differences = 0;
   for (std::size_t i = 0; i < left.size(); ++i) {
-    if (upcase(left[i]) != upcase(right[i])) return false;
+    if (left[i] == right[i]) continue;
+    if (upcase(left[i]) != upcase(right[i])) return std::nullopt;
+    ++differences;
   }
-  return true;
+  return differences;
 }
 
 bool isForbiddenInName(wchar_t c) {
@@ -53,9 +61,32 @@
 
 enum class Lookup { Found, Absent, Failed };
 
-// Finds the entry of `directory` whose name equals `name` without regard to case; the exact
-// spelling wins when several entries differ only in case.
-Lookup findEntry(const std::string& directory, const std::wstring& name, std::string& realName) {
+// What the path needs the name to be: a directory when it goes on below the name or ends in a
+// backslash, else any object.
+enum class Wanted { Object, Directory };
+
+// How well an entry fits a name that it equals without regard to case; the lesser fit is better.
+struct Fit {
+  bool wrongKind;           // a directory is wanted and the entry is none
+  std::size_t differences;  // the code units written in another case
+  std::string name;         // the entry's name, whose bytes settle a tie
+};
+
+bool operator<(const Fit& left, const Fit& right) {
+  return std::tie(left.wrongKind, left.differences, left.name) <
+         std::tie(right.wrongKind, right.differences, right.name);
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds the entry of `directory` whose name equals `name` without regard to case. When several
+// entries differ only in case, the exact spelling wins whatever its kind; without one, the entry
+// with the best fit does. An entry of the wrong kind is still found when there is no better one.
+Lookup findEntry(const std::string& directory, const std::wstring& name, Wanted wanted,
+                 std::string& realName) {
   std::string exact = toUtf8(name);
   struct stat info;
   if (fstatat(AT_FDCWD, (directory + "/" + exact).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -68,15 +99,29 @@
   }
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (!dir) return errno == ENOENT || errno == ENOTDIR ? Lookup::Absent : Lookup::Failed;
-  while (dirent* entry = readdir(dir.get())) {
+  std::optional<Fit> best;
+  for (;;) {
+    errno = 0;  // only errno tells a failure of readdir from the end of the listing
+    dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (sameNameIgnoringCase(fromUtf8(candidate), name)) {
-      realName = candidate;
-      return Lookup::Found;
-    }
+    std::optional<std::size_t> differences = caseDifferences(fromUtf8(candidate), name);
+    if (!differences) continue;
+    bool wrongKind = wanted == Wanted::Directory && !isDirectory(directory + "/" + candidate);
+    Fit fit{wrongKind, *differences, candidate};
+    if (!best || fit < *best) best = fit;
   }
-  return Lookup::Absent;
+  if (errno != 0) {
+    // Part of a listing could hide the best entry, so nothing is chosen from it.
+    int error = errno;
+    dir.reset();
+    errno = error;
+    return Lookup::Failed;
+  }
+  if (!best) return Lookup::Absent;
+  realName = best->name;
+  return Lookup::Found;
 }
 
 std::vector<std::wstring> splitComponents(std::wstring_view rest) {
@@ -89,11 +134,6 @@
     start = end + 1;
   }
   return components;
-}
-
-bool isDirectory(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -131,7 +171,7 @@
   std::string directory = root;
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     std::string realName;
-    Lookup found = findEntry(directory, components[i], realName);
+    Lookup found = findEntry(directory, components[i], Wanted::Directory, realName);
     if (found == Lookup::Failed) return failFromErrno();
     if (found == Lookup::Absent) return failWith(ERROR_PATH_NOT_FOUND);
     directory += "/" + realName;
@@ -143,7 +183,8 @@
     return true;
   }
   std::string realName;
-  Lookup found = findEntry(directory, components.back(), realName);
+  Wanted wanted = result.trailingSeparator ? Wanted::Directory : Wanted::Object;
+  Lookup found = findEntry(directory, components.back(), wanted, realName);
   if (found == Lookup::Failed) return failFromErrno();
   result.givenName = toUtf8(components.back());
   result.name = found == Lookup::Found ? realName : result.givenName;
